build-tape warns about a flag without a number or text after a closing quote, then writes the file and exits 0. check-tape is quieter: if the file loads, it lists no such warnings, and even problems it does report leave the status at 0. A script therefore cannot catch announcements that load but are probably wrong. Please give both commands a `--strict` option. build-tape should then write nothing and exit 1 on any warning. check-tape should check the lines of a loading file too, list the warnings, and exit 1 if anything was reported. Without the option, behaviour stays as it is.

The two commands already know more than their exit status tells. In buildTape, b.warnings is printed line by line with the prefix "warning: ", but the test that follows looks only at b.ok(), and TapeBuild defines that as an empty errors list. A source with warnings alone is therefore written and the command returns kOk. A person at a terminal may notice the message, whereas a script that looks at the status does not.

checkTape has a wider gap. It runs TapeText::checkLine only when !r.ok(), so for a file that loads no line is examined on its own. Even after a failed load, only lines.errors is copied into problems, and the comment there says openly that the warnings are not used. The final return depends on r.ok() alone, so a problem printed for a loading file, such as the UTF-8 suspicion, does not reach the status either.

Take a one-line file that holds "A",x,0 as its only announcement. The reader's rule is that a numeric field without a number reads as 0, so the file loads with step flag 0. Today check-tape prints one announcement, says that the simulator loads it, and returns 0 without a word about the x. With --strict the same file gets a message that starts, after the file name, with "line 1: warning: ", and the command returns 1. The listing on standard output is the same in both cases.

The second example shows why the line errors matter for a loading file as well. Suppose line 1 is A,1 and line 2 is 0,B,1,0. That makes six fields for two lines, which is exactly three per announcement, so by the reader's rules the file should load. Neither line is one announcement, though, and the next person who inserts a line between them will shift everything. Today nothing is reported. With --strict both lines go through checkLine, which treats a line that is not one announcement as an error, and the status becomes 1.

I want this as an option and not as a new default. The present status of check-tape answers one precise question, namely whether the simulator would disable announcements, and existing scripts may rely on that. build-tape likewise lets a user accept a warning knowingly. Changing either default would turn runs that succeed today into failures, so without --strict the conditions must come out exactly as they do now.

The arguments are parsed by CommandArgs, which knows one file, -o where the command writes one, and --help. It has no field for another switch. The simplest way that keeps its interface untouched is to take --strict out of a copy of the arguments first and to hand the remainder to CommandArgs::parse. A small function, takeStrict, does this for both commands, and the parser goes on reporting everything else that is wrong.

Removing every occurrence with removeAll would be shorter, but it would also take the value that belongs to -o. With -o --strict, the second word stands where the output file name is expected, and it should reach the parser as it does today. takeStrict therefore steps over the argument after -o or --output. It also stops at a lone "--", because by convention what follows is not an option. Whether CommandArgs accepts that form still has to be checked, but either way it sees the same words as before.

Position should not matter, so --strict works before or after the file name, and giving it twice is harmless. If -o is the last word, the index simply moves past the end and the loop stops, which leaves the missing value for the parser to report. dump-tape does not call takeStrict, so its arguments are passed on untouched.

In buildTape the order of work stays useful: errors and warnings are all listed first, and only then comes the decision. I add strictStop, which is true when the option is set, there are no errors, and at least one warning exists. In that case one extra message says that warnings count as errors, and then the existing "not written" message and kProblems follow. When real errors exist, strictStop is false, so the extra message does not appear beside a reason that is already sufficient.

That decision comes before SafeFile::write, so a strict refusal leaves an existing output file alone. This matters more than the status itself, because the folder may hold an older file that works, and a doubtful source should not replace it. The status is 1 and not 2, since the finding is about the content and not about arguments or a file that cannot be written.

In checkTape the condition around the line check becomes !r.ok() || strict, still combined with the exclusion of TooLarge. For an oversized file the size remains the whole explanation, and examining its lines would add nothing. Warnings join problems only under strict, including after a failed load. The extra output is therefore tied to the option, and the messages of a plain run after a failed load stay the same.

The status for a loading file then follows from whether problems is empty. I prefer this to a separate count of warnings, because bytes that do not convert cleanly and text that looks like UTF-8 are at least as suspicious as a flag without a number, and both are already collected there. Since standard output still says that the simulator loads the file, which is true, a closing message on standard error explains why the status is nevertheless 1. A failed write to standard output keeps its precedence, as the final return comes after it.

Several comments would become false and have to follow. One in buildTape says that warnings alone do not stop the writing, one in checkTape says that the result alone decides the exit status, and another says that the warnings are not used. Both help texts need an Options entry, and the one for check-tape should say that status 1 can now occur although the simulator would load the file. Otherwise the sentence about the exit status above it would mislead.

Tests should pin the pairs. The file with "A",x,0 gives status 0 from check-tape without the option and 1 with it, while a clean file gives 0 both ways. For build-tape, a source with only a warning is written and returns 0 by default. With --strict it returns 1 and leaves an output file that already exists byte for byte as it was. One more case should place --strict before the file name, and another should use the two uneven lines to show that line errors count even when the load succeeds.

@@ -63,7 +63,9 @@
     "\n"
     "Options:\n"
     "  -o, --output FILEtp.csv   the file to write (required); the simulator looks for\n"
-    "                            <route>tp.csv in the announcement folder\n";
+    "                            <route>tp.csv in the announcement folder\n"
+    "  --strict                  treat warnings as errors: they are listed, nothing is\n"
+    "                            written and the exit status is 1\n";
 
 const char* const kCheckHelp =
     "Usage: fd-data check-tape FILEtp.csv\n"
@@ -73,7 +75,37 @@
     "that run out, more announcements than lines, a flag that does not fit, a file\n"
     "too large), naming the lines at fault. Then prints what every announcement reads\n"
     "as: its text, step flag and sound flag. Exit status 1 when the simulator would\n"
-    "disable announcements, 2 on a usage error.\n";
+    "disable announcements, 2 on a usage error.\n"
+    "\n"
+    "Options:\n"
+    "  --strict   check the lines of a file that loads as well, and list what\n"
+    "             build-tape warns about: flags that hold no number (read as 0), text\n"
+    "             after a closing quote. Exit status 1 when any problem or warning is\n"
+    "             listed, even if the simulator would load the file\n";
+
+// Takes --strict out of the arguments and says whether it was there. CommandArgs knows only the
+// file, -o and --help, so this has to run before it; all other words are left for it to judge.
+bool takeStrict(QStringList& args)
+{
+    bool strict = false;
+    qsizetype i = 0;
+    while (i < args.size()) {
+        const QString arg = args.at(i);
+        // What follows a lone "--" is not an option.
+        if (arg == QStringLiteral("--"))
+            break;
+        if (arg == QStringLiteral("-o") || arg == QStringLiteral("--output")) {
+            // The next word is the name of the output file, whatever it looks like.
+            i += 2;
+        } else if (arg == QStringLiteral("--strict")) {
+            args.removeAt(i);
+            strict = true;
+        } else {
+            ++i;
+        }
+    }
+    return strict;
+}
 
 bool readAll(const QString& path, QByteArray& bytes)
 {
@@ -172,7 +204,9 @@
 
 int TapeCommands::buildTape(const QStringList& rest)
 {
-    const CommandArgs a = CommandArgs::parse(QStringLiteral("build-tape"), rest, true);
+    QStringList args = rest;
+    const bool strict = takeStrict(args);
+    const CommandArgs a = CommandArgs::parse(QStringLiteral("build-tape"), args, true);
     if (!a.ok)
         return kUsage;
     if (a.help) {
@@ -184,12 +218,16 @@
         return kUsage;
     const TapeBuild b = TapeText::fromUtf8(bytes);
     // Errors and warnings are all listed before the decision to write, so one run shows every line
-    // that needs attention. Warnings alone do not stop the writing.
+    // that needs attention. Warnings alone stop the writing only with --strict.
     for (const TapeLineNote& n : b.errors)
         err(where(a.file, n));
     for (const TapeLineNote& n : b.warnings)
         err(where(a.file, TapeLineNote{n.line, QStringLiteral("warning: ") + n.text}));
-    if (!b.ok()) {
+    // Said only when there are no errors, which would be reason enough by themselves.
+    const bool strictStop = strict && b.ok() && !b.warnings.isEmpty();
+    if (strictStop)
+        err(QStringLiteral("%1: with --strict, warnings count as errors").arg(a.file));
+    if (!b.ok() || strictStop) {
         err(QStringLiteral("%1: not written").arg(a.output));
         return kProblems;
     }
@@ -203,7 +241,9 @@
 
 int TapeCommands::checkTape(const QStringList& rest)
 {
-    const CommandArgs a = CommandArgs::parse(QStringLiteral("check-tape"), rest, false);
+    QStringList args = rest;
+    const bool strict = takeStrict(args);
+    const CommandArgs a = CommandArgs::parse(QStringLiteral("check-tape"), args, false);
     if (!a.ok)
         return kUsage;
     if (a.help) {
@@ -220,8 +260,9 @@
     QByteArray bytes;
     if (!readAll(a.file, bytes))
         return kUsage;
-    // This result alone decides the exit status at the end. The problems gathered below explain it
-    // and may also be listed for a file that loads, such as one that looks like UTF-8.
+    // Without --strict, this result alone decides the exit status at the end. The problems gathered
+    // below explain it and may also be listed for a file that loads, such as one that looks like
+    // UTF-8. With --strict, any of them makes the status 1.
     const TapeCsvResult r = TapeCsvReader::read(bytes);
 
     QStringList problems;
@@ -235,11 +276,12 @@
     for (const TapeLineNote& n : d.problems)
         problems << QStringLiteral("line %1: %2").arg(n.line).arg(n.text);
     // The reader reports one status for the whole file, so after a failed load each line is
-    // checked by itself to find the place. A file that is too large is left out, as its size is
-    // already the reason.
-    if (!r.ok() && r.status != TapeCsvResult::Status::TooLarge) {
+    // checked by itself to find the place. With --strict this is done for a file that loads too:
+    // a line with a field too few and one with a field too many can make up for each other. A file
+    // that is too large is left out, as its size is already the reason.
+    if ((!r.ok() || strict) && r.status != TapeCsvResult::Status::TooLarge) {
         // Serves only to collect what checkLine finds. Its errors are printed; its warnings are
-        // not used.
+        // printed only with --strict.
         TapeBuild lines;
         const QList<QByteArray> texts = d.utf8.split('\n');
         // A line feed at the end leaves an empty last piece: "a,1,0" with one gives two pieces,
@@ -258,9 +300,17 @@
         }
         for (const TapeLineNote& n : lines.errors)
             problems << QStringLiteral("line %1: %2").arg(n.line).arg(n.text);
+        if (strict) {
+            for (const TapeLineNote& n : lines.warnings)
+                problems << QStringLiteral("line %1: warning: %2").arg(n.line).arg(n.text);
+        }
     }
     for (const QString& p : problems)
         err(QStringLiteral("%1: %2").arg(a.file, p));
+    // The listing below still says that the file loads, so the reason for status 1 is given here.
+    const bool strictStop = strict && r.ok() && !problems.isEmpty();
+    if (strictStop)
+        err(QStringLiteral("%1: the file loads, but with --strict the problems above count").arg(a.file));
 
     // Stays empty when the load failed before there were any items; then only the messages on
     // standard error appear.
@@ -284,5 +334,5 @@
     }
     // The content verdict is returned only after the listing was written, since a failed write has
     // already given 2.
-    return r.ok() ? kOk : kProblems;
-}
+    return r.ok() && !strictStop ? kOk : kProblems;
+}
